When the gamepad cursor tests fail, the output is hard to act on. A mistyped tile map, with a missing row, a row of the wrong length or a stray character, is accepted silently and shows up only as a puzzling cursor failure. The walk over the walled board reports just the tile landed on. Malformed maps should fail with the cause, and walk failures should say which move went wrong.

`Valid` turns a drawing of the board into the cursor's set of valid tiles, and at present it trusts that drawing completely. Its loops run to whatever `rows.size()` and `rows[row].size()` happen to be, and only a '.' counts as a valid tile. A row typed as "......." therefore has seven characters and silently leaves the tile at x = 7 invalid, while an 'o' typed in place of a '.' silently becomes a gap. The test then fails later on a cursor position, which points at `GamepadCursor` although the drawing is at fault.

I check the drawing right after `ClearValidPositions`, before any tile is marked. The map must have `GamepadCursor::kBoardSize` rows, which is 8, each row must have the same number of characters, and `find_first_not_of(".#")` must find nothing. With these checks the seven-character row fails with its row number and its text, and the 'o' fails with the position of the stray character as well. I take the size from `kBoardSize` so that the helper follows the board's own constant. Padding short rows or skipping unknown characters would be more lenient, but it would keep hiding the typing mistake.

These checks are `ASSERT_EQ`, which returns from `Valid` only, so the calling test still runs on with an empty set of valid tiles. Further failures can follow, but the first one names the cause. Clearing before checking matters here, because a rejected second map must not leave the first map in force. The comment above `Valid` should state this behaviour.

In the walk over the walled board, the failure text is only "landed on (x, y)". The loop goes through several angles and up to eight steps for each, and the cursor is not put back between angles, so the landing tile alone does not identify the move. I keep the position from before `TryMove` in `from` and the one after it in `to`. For a bad move from (2, 3) to (4, 3) at 0 degrees, the present text is "landed on (4, 3)", whereas the new text gives the step, the angle and both tiles. That is enough to repeat the single move by hand. If a move does land outside the set, the next step starts from that tile, and its message shows this too.

The closing `EXPECT_GT(moves, 0)` has no text of its own, so a failure there shows only that the count is 0. In that case the cursor has never left `reachable.front()`, so I report that tile and the number of reachable tiles. A count of 1 would suggest the board's movement range, while a larger count would point to the cursor's search. The conditions of both existing expectations stay as they are, and only their messages change. The new map checks must accept a well-formed drawing of eight rows of eight characters, which is what the helper is meant to be given.

@@ -33,9 +33,20 @@
         cursor = engine::GameObject::Create("Cursor")->AddComponent<GamepadCursor>();
     }
     // Rows top first, '.' a valid tile, '#' not, as the board is seen from above (y up).
+    // A map that is not a full board of these two characters fails the test and marks no tile.
     void Valid(const std::vector<std::string>& rows) {
         // Starts from nothing, so a second call replaces the earlier map and does not add to it.
         cursor->ClearValidPositions();
+        // Checked before any tile is marked: a mistyped map would otherwise only show up later, as
+        // a cursor that seems to move wrongly. A failed check returns from this method only.
+        const auto boardSize = static_cast<std::string::size_type>(GamepadCursor::kBoardSize);
+        ASSERT_EQ(rows.size(), boardSize) << "the map has the wrong number of rows";
+        for (std::string::size_type row = 0; row < boardSize; ++row) {
+            ASSERT_EQ(rows[row].size(), boardSize)
+                << "map row " << row << " from the top has the wrong length: \"" << rows[row] << "\"";
+            ASSERT_EQ(rows[row].find_first_not_of(".#"), std::string::npos)
+                << "map row " << row << " from the top holds more than '.' and '#': \"" << rows[row] << "\"";
+        }
         for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
             for (int x = 0; x < static_cast<int>(rows[row].size()); ++x) {
                 if (rows[row][x] == '.') {
@@ -129,17 +140,22 @@
     // early.
     for (float angle : {0.0f, 90.0f, 180.0f, 270.0f, 45.0f, 135.0f, 225.0f, 315.0f}) {
         for (int step = 0; step < 8; ++step) {
+            const TilePos from = cursor->GetPosition();
             if (!cursor->TryMove(Degrees(angle))) {
                 break;
             }
             ++moves;
-            EXPECT_NE(std::find(reachable.begin(), reachable.end(), cursor->GetPosition()), reachable.end())
-                << "landed on (" << cursor->GetPosition().x << ", " << cursor->GetPosition().y << ")";
+            const TilePos to = cursor->GetPosition();
+            // The start tile depends on all the moves before, so the message names the whole move.
+            EXPECT_NE(std::find(reachable.begin(), reachable.end(), to), reachable.end())
+                << "step " << step << " at " << angle << " degrees went from (" << from.x << ", " << from.y
+                << ") to (" << to.x << ", " << to.y << "), which the pawn cannot reach";
         }
     }
     // Without a single move the check inside the loop would not have run, and the test would pass
     // without having tested anything.
-    EXPECT_GT(moves, 0);
+    EXPECT_GT(moves, 0) << "the cursor never left (" << reachable.front().x << ", " << reachable.front().y
+                        << "); number of reachable tiles: " << reachable.size();
 }
 
 } // namespace
